The progress of reading the price history does not always match its total. `totalBytes` covers all lists to be read, but a list that cannot be opened, fails partway or is refused for a line that is too long never adds the rest of its bytes. The figure then ends short of the total although the reading is finished, and lines read just before the failure are missing too. Progress also stands still while one very long line is read. Please make the bytes reach the total whenever reading runs to its end, and keep them moving during long lines. A stopped reading should not jump to full.

`HistoryProgress` promises two figures that belong together: `bytes`, the bytes read of all lists, and `totalBytes`, the bytes of all lists to read, known before the first line. Whoever shows a percentage probably divides the one by the other, so `bytes` has to arrive at `totalBytes` when the work is done. In the present code it does so only if every list is read to its end.

The cause is where the counting lives. The lambda `count` in `ListReader::read` adds the difference since its last call, and the assignment `bytesRead = fileBytes` that rounds a list up to its full size stands behind the loop, just before the `return`. Every other way out of the function skips it. An unopenable file returns `CannotOpen` before anything is counted, a read error returns `ReadError` from the middle of the loop, and `std::length_error` and `std::bad_alloc` leave by exception and are caught only in the `work` lambda.

Take two lists of 40,000,000 and 10,000,000 bytes, the second a regular file that may not be opened for lack of permission. Its size is still known from its metadata, so `totalBytes` is 50,000,000. Under the present lines the first list adds 40,000,000 and the second adds nothing, while `listsDone` goes to 2. The reading is over and the bytes say 80 percent. With the new lines the second list adds its 10,000,000 when it is given up, and `bytes` ends at 50,000,000.

The line count has a smaller flaw of the same origin. `count` runs only when `lineIndex` is a multiple of `StepLines`, which is 4096, and once at the end. If a list fails after 10,000 lines, the last count happened at 8192, so 1808 lines that were read never show up in `lines`. The new lines hand on what is outstanding when the list is given up, and the figure becomes 10,000.

The third gap is the long line. The callback given to `whileReadingLongLine` only looks at the stop token. `LineSource` calls it every `LongLineStep` bytes, which is 1 MiB, precisely because one line can take long to read, yet the progress learns nothing from it. A list made of a single line of 300 MiB stays at its starting figure until it is finished. The call is already there at the right rhythm, so it only has to count as well as ask.

I could patch each exit: add the missing bytes before every `return` and again in both `catch` blocks. That repeats one rule in several places, and the `catch` blocks do not know how much had been counted, because `linesCounted` and `bytesCounted` are locals of the function the exception has just left. The state therefore has to outlive `ListReader::read`. I put it in a small class, `ListProgress`, which holds what one list has added so far, and let `work` create one per list outside the `try`.

With that, `ListReader` no longer needs the shared `HistoryProgress` or the `PacedReport`. It receives the `ListProgress` of its list, tells it about lines and long-line steps, and calls `publish` where it called `count`. The file size moves along, since only the counting used it. `work` calls `finish` once after the `catch` blocks, so a good list, an unopenable one and one that threw all pass through the same statement.

I considered calling `finish` from a destructor, which would cover every exit by itself. It would also run when the user stops the reading, and then the figure would leap to the end for lists that were abandoned. Stopping is the one case where the bytes should stay where they are, so I prefer a visible call guarded by `stop.stop_requested()`. This has one side effect: a list that reaches its end at the very moment of the stop is not rounded up any more. `PriceHistory::read` gives `nullopt` once a stop is requested, so that figure describes a result nobody receives.

The long-line steps need some care, because they are an estimate on top of an estimate. While a line is being read, each step adds 1 MiB to `m_partBytes`; once the line is there, `addLine` adds its measured size and sets `m_partBytes` back to 0. The measured size can be smaller than the steps suggested, for instance because the reader drops carriage returns. A plain difference would then be negative and the shown bytes would go backwards. `publish` therefore clamps the sum between what has already been counted and the size of the file.

The upper bound of that clamp is what `std::min(bytesRead, fileBytes)` does today, so a file that grows while it is read still cannot push `bytes` past its share of the total. The lower bound is never above the upper one, because `m_bytesCounted` starts at 0 and only takes values that were clamped before, and a file's size is not negative. For a file with size 0 both bounds are 0 and nothing is added, which is right since such a file added nothing to the total.

Ordinary lists keep their figures. Each line still counts its values' lengths plus one each, a long line its size plus one, and the total is made exact at the end. The caption line and lines without an article are counted as before, because `addLine` is called before either is skipped. For a long line I count before `values.split`, so a line whose splitting throws still shows among the lines read.

The callback runs on the reading thread, inside the call that reads the line, and `ListProgress` is used by that thread only; just the `fetch_add` calls touch shared state, with the relaxed order they have now. Reporting from the callback goes through `PacedReport::changed`, which holds itself to one report per interval, so a line of hundreds of steps does not flood the window. The `ListProgress` is declared in `work` and so outlives the file object whose callback refers to it.

Tests should pin down the sums. With one good list and one that exists but is refused for a line too long or cannot be opened, `bytes` should equal `totalBytes` after `read` returns, and `listsDone` should be 2. A list containing one line of several MiB should let the `progressed` callback see `bytes` above 0 and below the total, never falling from one call to the next. A reading stopped early inside a large list should leave `bytes` below `totalBytes`. The permission case needs a guard for test runs as root, where every file opens.

@@ -188,45 +188,95 @@
     long long articles = 0;
 };
 
+// What one list adds to the progress of all lists: the lines read of it, and its bytes. The
+// total counts the whole file of every list to read, so a list that is given up, or was never
+// opened, has to add the rest of its bytes too (finish()), or the bytes would never reach the
+// total. Used by the thread that reads the list only.
+class ListProgress
+{
+public:
+    ListProgress(HistoryProgress &all, PacedReport &report, long long fileBytes)
+        : m_all(all), m_report(report), m_fileBytes(fileBytes)
+    {
+    }
+
+    // A line was read whole, of about `bytes` bytes.
+    void addLine(long long bytes)
+    {
+        ++m_lines;
+        m_bytes += bytes;
+        m_partBytes = 0;
+    }
+
+    // Another LongLineStep bytes were read of a line that is not whole yet.
+    void addLongLineStep()
+    {
+        m_partBytes += static_cast<long long>(LineSource::LongLineStep);
+        publish();
+    }
+
+    // Adds what has come since the last time to the progress of all lists.
+    void publish()
+    {
+        // The bytes counted of the lines come near the file's, but never above them; nor do
+        // they go back where a long line turns out shorter than its steps.
+        const long long bytes = std::clamp(m_bytes + m_partBytes, m_bytesCounted, m_fileBytes);
+        m_all.lines.fetch_add(m_lines - m_linesCounted, std::memory_order_relaxed);
+        m_all.bytes.fetch_add(bytes - m_bytesCounted, std::memory_order_relaxed);
+        m_linesCounted = m_lines;
+        m_bytesCounted = bytes;
+        m_report.changed();
+    }
+
+    // Nothing more is read of the list, whatever became of it: its bytes are the whole file's.
+    void finish()
+    {
+        m_bytes = m_fileBytes;
+        m_partBytes = 0;
+        publish();
+    }
+
+private:
+    HistoryProgress &m_all;
+    PacedReport &m_report;
+    const long long m_fileBytes;
+    long long m_lines = 0;
+    long long m_bytes = 0;     // of the lines read whole
+    long long m_partBytes = 0; // of the long line being read
+    long long m_linesCounted = 0;
+    long long m_bytesCounted = 0;
+};
+
 class ListReader
 {
 public:
-    ListReader(const ShownIndex &index, const std::stop_token &stop, HistoryProgress &progress, PacedReport &report)
-        : m_index(index), m_stop(stop), m_progress(progress), m_report(report)
-    {
-    }
-
-    HistoryListState read(const std::string &path, long long fileBytes, PriceHistory::PriceRows &prices,
+    ListReader(const ShownIndex &index, const std::stop_token &stop) : m_index(index), m_stop(stop) { }
+
+    // Tells `counted` of the lines as they are read; finishing it is left to the caller, who
+    // also sees the lists that end with an exception.
+    HistoryListState read(const std::string &path, ListProgress &counted, PriceHistory::PriceRows &prices,
                           TextPool &pool, long long &articles)
     {
         const std::unique_ptr<LineSource> file = openPriceListFile(path);
         if (!file)
             return HistoryListState::CannotOpen;
-        file->whileReadingLongLine([this] { return !m_stop.stop_requested(); });
+        file->whileReadingLongLine([this, &counted] {
+            if (m_stop.stop_requested())
+                return false;
+            counted.addLongLineStep();
+            return true;
+        });
         // How many rows of each repeated key this list has paired so far.
         std::vector<std::uint32_t> groupTaken(m_index.groupCount(), 0);
         m_lastRow = 0;
         LineValues values;
         std::string_view longLine;
         long long lineIndex = 0;
-        long long linesCounted = 0;
-        long long bytesCounted = 0;
-        long long bytesRead = 0;
-        const auto count = [&] {
-            m_progress.lines.fetch_add(lineIndex - linesCounted, std::memory_order_relaxed);
-            // The bytes counted of the lines come near the file's, which are the whole once it
-            // is read.
-            const long long bytes = std::min(bytesRead, fileBytes);
-            m_progress.bytes.fetch_add(bytes - bytesCounted, std::memory_order_relaxed);
-            linesCounted = lineIndex;
-            bytesCounted = bytes;
-            m_report.changed();
-        };
         for (;; ++lineIndex) {
             if (lineIndex % StepLines == 0) {
                 if (m_stop.stop_requested())
                     return HistoryListState::ReadError;
-                count();
+                counted.publish();
             }
             // The values of the line before point into it until here.
             file->releaseLine();
@@ -238,13 +288,15 @@
             if (status != ReadStatus::Line)
                 return HistoryListState::ReadError;
             if (!longLine.empty()) {
+                counted.addLine(static_cast<long long>(longLine.size()) + 1);
                 values.split(longLine);
-                bytesRead += static_cast<long long>(longLine.size()) + 1;
             } else {
                 // Near enough for a progress: the commas and what an escape took are not
                 // counted, and the exact count follows at the end of the list.
+                long long lineBytes = 0;
                 for (const std::string_view value : values.fields())
-                    bytesRead += static_cast<long long>(value.size()) + 1;
+                    lineBytes += static_cast<long long>(value.size()) + 1;
+                counted.addLine(lineBytes);
             }
             if (lineIndex == 0) // the captions
                 continue;
@@ -281,8 +333,6 @@
                            pool.store(values[FieldOfColumn[SalesPriceColumn]])};
             m_lastRow = row;
         }
-        bytesRead = fileBytes;
-        count();
         return articles == 0 ? HistoryListState::NoArticles : HistoryListState::Read;
     }
 
@@ -290,8 +340,6 @@
     const ShownIndex &m_index;
     std::uint32_t m_lastRow = 0; // the shown row paired last
     const std::stop_token &m_stop;
-    HistoryProgress &m_progress;
-    PacedReport &m_report;
 };
 
 struct FileIdentity
@@ -390,15 +438,17 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         PacedReport report(progressed);
-        ListReader reader(index, stop, counts, report);
+        ListReader reader(index, stop);
         for (;;) {
             const std::size_t at = next.fetch_add(1);
             if (at >= toRead.size() || stop.stop_requested())
                 break;
             ReadList &list = read[at];
+            // Out here, so that it still knows what was counted when the reading throws.
+            ListProgress counted(counts, report, sizes[at]);
             try {
                 list.prices = PriceRows(static_cast<std::size_t>(rowCount));
-                list.state = reader.read(older[toRead[at]].path, sizes[at], list.prices, list.pool, list.articles);
+                list.state = reader.read(older[toRead[at]].path, counted, list.prices, list.pool, list.articles);
             } catch (const std::length_error &) {
                 list.state = HistoryListState::LineTooLong; // the reader's refusal of a line
             } catch (const std::bad_alloc &) {
@@ -407,6 +457,10 @@
             if (list.state != HistoryListState::Read)
                 list.prices = PriceRows();
             list.pool.finish();
+            // A list that was refused is done with as much as one that was read; only a stopped
+            // reading leaves the progress where it was.
+            if (!stop.stop_requested())
+                counted.finish();
             counts.listsDone.fetch_add(1, std::memory_order_relaxed);
             report.now();
         }
